The password file tests only use files that hold a single line. They also never ask for a password that is too long for the buffer, and the one missing-file check passes no buffer at all. Pin down that only the first line counts, that a password is accepted only if it fits together with its terminator, and that a missing file is refused even when there is room, so a wrong or shortened password cannot slip through.

Every row of the password table writes a file with one line, with or without a line end. `quote_sim_read_password` promises more than these rows exercise: it takes the first line of the file, and it returns false when the file cannot be read or when the password does not fit `cap`. Nothing in the table would notice a reader that takes the last line, because in a one-line file the first and the last line are the same.

The check that closes the existing test has a similar gap. It asks for a missing file with `nullptr` and a size of 0, so two reasons for refusal apply at once: there is no file, and there is no room for any password. A reader that only rejected a zero capacity would satisfy it. I leave that call alone, since a null buffer is a legitimate case of its own, and ask again with a real 32-byte buffer, where the absent file is the only possible reason for false.

For the first line, the existing table is the right place, because each row already goes through the reader and then a real login. With the file "secret\nsecond\n", a login with "secret" must be accepted and one with "second" must be refused. Today neither login is tried against such a file, so a reader that used the second line would go unnoticed; with the new rows it fails both. A third row puts a second line after the UTF-8 form of the Polish password and expects the CP1250 login to work, so the conversion is also checked on a file with more than one line.

The capacity does not belong in that table, because a login says nothing about the size that was passed to the reader. A separate test that calls the reader directly is simpler than adding a capacity column that most rows would ignore. The interesting boundary is the terminator: "secret" has six characters, so a capacity of 7 holds it exactly and a capacity of 6 does not. The present checks would let a reader return true at 6 with "secre" in the buffer, and a simulator configured from that would then refuse the right password for no visible reason. The new test expects false at 6 and at 1, and true at 7 and at the full 32.

Where the password fits, the test also compares the text, so returning true with the wrong content is not enough. After a refusal I check only the return value, because the contract does not say what the buffer holds then. I keep the boundary cases to plain ASCII without a line end, so that the count of seven bytes is obvious and does not depend on when the conversion takes place. The buffer is created afresh for each capacity, so a result from an earlier case cannot pass for the current one.

@@ -267,6 +267,9 @@
       {"Has\xC5\x82o\r\n", "Has\xC5\x82o", false},     // the UTF-8 bytes are not the password
       {"Has\xB3o\n", "Has\xB3o", true},                 // a file already in CP1250 stays as it was
       {"secret", "secret", true},
+      {"secret\nsecond\n", "secret", true},             // only the first line is the password
+      {"secret\nsecond\n", "second", false},
+      {"Has\xC5\x82o\nsecond\n", "Has\xB3o", true},    // converted with another line after it
       {"\xE2\x82\xAC\xE2\x9C\x93", "\xE2\x82\xAC\xE2\x9C\x93", true},  // a character CP1250 lacks: bytes kept
   };
   for (const Case& k : cases) {
@@ -292,6 +295,35 @@
   // A file that cannot be opened must give false; with nothing to store, a null buffer of size 0
   // is passed.
   EXPECT_FALSE(quote_sim_read_password((scratch.path() + "/missing").c_str(), nullptr, 0));
+}
+
+// A password too long for the buffer is refused, not cut short: a shortened one would only show up
+// later, as a login refused for no visible reason.
+TEST(SimLogin, PasswordFileMustFitTheBuffer) {
+  TempFolder scratch{"sim-password"};
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "/password";
+  // Not written yet: with room for a password, the absent file is the only reason to refuse.
+  char room[32] = {};
+  EXPECT_FALSE(quote_sim_read_password(path.c_str(), room, sizeof room));
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("secret", f);
+  std::fclose(f);
+  struct Case {
+    size_t cap;
+    bool fits;
+  } cases[] = {
+      {32, true},
+      {7, true},   // six characters and the terminator
+      {6, false},  // no room for the terminator
+      {1, false},
+  };
+  for (const Case& k : cases) {
+    char out[32] = {};
+    EXPECT_EQ(quote_sim_read_password(path.c_str(), out, k.cap), k.fits) << k.cap;
+    if (k.fits) { EXPECT_STREQ(out, "secret") << k.cap; }
+  }
 }
 
 TEST(SimSubscription, SnapshotBookAndTrades) {
